The typed-text tests check only a few samples of the rule that a character Windows-1251 already has is left alone. If € or a no-break space were wrongly replaced or turned into a numeric reference, they could miss it. Check every assigned character in the encoding's upper half, both for HTML with references on and for the Windows-1251 fit, so that such a loss cannot slip through.

The rule at stake is that text which Windows-1251 can hold comes out as it was typed. On the fitting side, the check I can point to is `FitToWindows1251("Иван “Ваня” – №1")`, which expects an empty `replaced`. That string covers some Cyrillic letters, one style of quotes, the dash and №. It also looks only at the list of replacements, not at `fit.text`. On the HTML side, the loop compares `TypedTextAsHtml` with a table of typed strings, and such a table probably samples just a few characters too.

The functions under test promise more than a sample can pin down. `FitToWindows1251` is documented to keep every character the encoding has, and `TypedTextAsHtml` with references on is documented to reference just those characters the encoding lacks. A slip for a single character would therefore break a stated promise. Take €, which is byte 0x88. If it were treated as missing, the page would hold `&#8364;` and the fitted text might hold `?`. The name string above contains no €, so its check would still pass. With the new checks, € must come back as € from both functions, and its `replaced` must be empty. The no-break space, byte 0xA0, is a similar case: turning it into a plain space looks harmless but is still a loss.

I could add more strings to the existing tables, but somebody would have to type them out and keep them complete, and several of these characters are invisible or easily confused. `DecodeWindows1251` already turns bytes into UTF-8, so a small helper can walk the bytes from 0x80 to 0xFF and produce the characters itself. Decoding one byte at a time gives one string per character, so a failure points at the character concerned instead of at one long string. Both new tests share the helper, so they cannot drift apart in what they cover.

Byte 0x98 needs care. It is unassigned, and `DecodeWindows1251` gives U+FFFD for it, which Windows-1251 does not have. Expecting it to stay unchanged would be wrong, so the helper skips it, which leaves 127 characters. I stay out of the lower half on purpose: the markup characters `<`, `>`, `&` and `"` live there and must be escaped in HTML, so the same expectation would not hold for them. None of the four occurs from 0x80 upwards, so the HTML check can demand plain equality.

For the fit I want two expectations per character. The text must equal the input, and `replaced` must be empty, because a correct text with a stray entry would still make `ReplacementNotice` tell the user about a change that never happened. For HTML, one comparison with references switched on is enough, since that is the mode in which membership of the encoding matters. The existing expectations stay as they are, and the helper needs just the standard library and functions from the headers this test already uses.

@@ -76,6 +76,26 @@
         EXPECT_EQ(TypedTextAsHtml(c.typed, c.references), c.html) << c.typed;
 }
 
+// Each character of the upper half of Windows-1251 as UTF-8, in byte order. Byte 0x98 is left
+// out: it is unassigned, and DecodeWindows1251 gives U+FFFD for it.
+std::vector<std::string> UpperHalfOfWindows1251()
+{
+    std::vector<std::string> characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte != 0x98)
+            characters.push_back(DecodeWindows1251(std::string(1, static_cast<char>(byte))));
+    }
+    return characters;
+}
+
+// Only what the encoding lacks needs a reference. The upper half holds no markup character, so
+// all of it must come out as typed.
+TEST(TypedText, HtmlReferencesNothingThatWindows1251Has)
+{
+    for (const std::string& character : UpperHalfOfWindows1251())
+        EXPECT_EQ(TypedTextAsHtml(character, true), character);
+}
+
 // Diacritics are stripped, ligatures split (ß to ss, Æ to AE), Kazakh letters become their
 // Cyrillic neighbours, and Greek and CJK give one ? per character.
 TEST(TypedText, Windows1251FitLosesAsLittleAsPossible)
@@ -130,5 +150,16 @@
     EXPECT_EQ(ReplacementNotice({}), "");
 }
 
+// Even a character with an obvious near form stays when the encoding has it: Ї, « and the
+// no-break space are neither changed nor listed as replaced.
+TEST(TypedText, Windows1251FitKeepsWhatTheEncodingHas)
+{
+    for (const std::string& character : UpperHalfOfWindows1251()) {
+        const Windows1251Fit fit = FitToWindows1251(character);
+        EXPECT_EQ(fit.text, character);
+        EXPECT_TRUE(fit.replaced.empty()) << character;
+    }
+}
+
 }  // namespace
 }  // namespace orbilune
